Notifications carry their title and body at whatever length the caller passes. A long error message therefore goes to the notification service in full, although a desktop bubble is meant for a few lines and each server treats the excess in its own way. Please keep titles within 160 bytes and bodies within 1000 bytes, the body being measured before markup escaping. Longer text should end in an ellipsis that counts towards the limit, break between words where one ends close to the limit, and leave characters and markup entities whole. Text within the limits must arrive exactly as today.

Today notify copies the title into a std::string, passes the body through markup::escape_text, and hands both to send on a detached thread. Neither string is measured at any point there. The callers do not guarantee short text either: the recording notices pass an error message as the body, and such a message can probably contain a path, a nested cause or several lines from a library.

The effect of a long text is then left to the notification server. Some servers probably clip it, and others probably grow the bubble, so the same message looks different from one desktop to the next. Where a server clips, the reader may not learn that anything is missing. If the text is cut here with an explicit ellipsis, the result is predictable and the reader can see that the message goes on. The price is that a server with room for more no longer receives the rest, so the limits should be generous: 160 bytes for a title and 1000 for a body.

The cut belongs in notify, ahead of markup::escape_text. Escaping turns a single & into the five bytes of &amp;, so a cut made on the escaped string could leave half an entity behind, and the server would then receive broken markup. Cutting first also makes the limit describe the text that the reader sees, not its encoded form. The consequence is that the escaped body may still be longer than 1000 bytes, which is acceptable because the aim is readable length and not an exact message size. send can stay as it is, since it simply receives shorter strings.

I count bytes and not code points. A code point limit would be fairer to non-Latin scripts, but the simple way to count code points is to skip continuation bytes, and that gives no bound for ill-formed text made only of such bytes. The body may well be ill-formed, because escape_text explicitly replaces bad UTF-8. With a byte limit, I only have to step back from the cut while it points at a continuation byte. A well-formed sequence has at most three of those, so I stop after three steps, and a long run of stray bytes cannot eat up the whole text.

A cut in the middle of a word reads badly, so I look for the last blank at or before the cut and use it if it is at most 32 bytes away. Without that bound, a short word followed by a very long path would shrink to the short word alone. Blanks left before the cut are dropped so that the ellipsis follows a word directly. If everything before the cut is blank, only the ellipsis remains, which is still honest about there being more.

Take a body made of "disk " repeated 300 times, which is 1500 bytes. At present all 1500 bytes are sent. With the limit, three bytes are reserved for the ellipsis, so the cut starts at offset 997, inside a word. The previous blank is at offset 994, so the body becomes 199 whole words, 994 bytes, plus the ellipsis, for 997 bytes in all. A body of 1500 letters without a blank keeps 997 letters and comes to exactly 1000 bytes.

For a title, take 100 Cyrillic letters of two bytes each and no blank. Today its 200 bytes go out whole. Under the limit of 160, the cut starts at offset 157, which is the second byte of a letter, so it moves back to 156. The title is then 78 whole letters and the ellipsis, 159 bytes, and it is still valid UTF-8.

Tests should pin down the boundary first: a body of exactly 1000 bytes arrives unchanged, and one of 1001 bytes ends in the ellipsis. Beyond that, I would check the two-byte title, a body with & close to the limit to show that its entities stay whole, and a body of stray continuation bytes to show that most of it survives. The signature of notify does not change, so its callers need no adjustment, and the call still returns without waiting for the bus.

@@ -5,8 +5,10 @@
 #include "notify_name.hpp"
 #include "session_bus.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::host {
@@ -15,6 +17,14 @@
 constexpr std::string_view kTarget = "ostrel_host::notify";
 constexpr std::chrono::seconds kConnectBound{3};
 constexpr gint32 kServerDefaultTimeout = -1;
+
+// A notification is a few lines on the screen; longer text is cut and marked as such.
+constexpr std::size_t kMaxTitleBytes = 160;
+constexpr std::size_t kMaxBodyBytes = 1000;
+// The most that is given up to end the text between two words.
+constexpr std::size_t kMaxWordCutBytes = 32;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Never destroyed: a notification thread may still run while the process exits.
 struct AppName {
@@ -55,6 +65,25 @@
   return id ? id : "";
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it is when it fits in `limit` bytes; otherwise its beginning and an
+// ellipsis, together within `limit`. The cut falls between words where one ends near
+// the limit, and never inside a well-formed UTF-8 sequence.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kEllipsis.size();
+  // A sequence has at most three continuation bytes; a longer run is ill-formed, and
+  // the text is not given up for it.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  const std::size_t blank = text.substr(0, end + 1).find_last_of(kBlanks);
+  if (blank != std::string_view::npos && end - blank <= kMaxWordCutBytes) end = blank;
+  while (end > 0 && kBlanks.contains(text[end - 1])) --end;
+  std::string result(text.substr(0, end));
+  result += kEllipsis;
+  return result;
+}
+
 void send(const std::string& title, const std::string& body) {
   GDBusConnection* bus = notification_bus();
   if (!bus) return;
@@ -82,7 +111,10 @@
 
 void notify(std::string_view title, std::string_view body) {
   // The first call may wait for the bus connection; no caller waits for that.
-  std::thread([title = std::string(title), body = markup::escape_text(body)] { send(title, body); }).detach();
+  // The body is shortened before it is escaped, so that no entity is cut in two.
+  std::thread([title = shortened(title, kMaxTitleBytes),
+               body = markup::escape_text(shortened(body, kMaxBodyBytes))] { send(title, body); })
+      .detach();
 }
 
 }  // namespace ostrel::host
